Two gymnasts of a gym whose all-arounds are equal at three decimals are ordered today by the stored all-around, so its last float bits can decide which of them is kept as an all-arounder when the keys are level too. Level gymnasts should follow their competitor numbers, lowest first, in the gymnast list and in that choice. Teams level on total and keys are listed in whatever order they entered the ranking; they should come highest gym ID first, then highest team ID. Totals and results must not depend on such accidents. Tie marks keep their meaning.

The ranking compares the all-around in two forms. `readGymnasts` sorts on `allAround`, which is `rows.score(columns.aa)` exactly as stored, while `keepBestAllArounders` sorts on `Score[0]`, the all-around at three decimals. The comment above the first sort promises that gymnasts level on gym and all-around follow their competitor numbers. That holds only when the stored floats are identical, which is a stricter condition than being level in the ranking.

The stored value is a 4-byte float. Around 37.5 neighbouring floats lie about 0.0000038 apart, so 37.525 can be held as 37.52499771 or as 37.52500153. Which of them a row holds probably depends on how its writer added the scores up, for example on the order of the events. Both read as 37.525 to an operator and to `Score[0]`, yet the sort in `readGymnasts` treats the second as better.

That matters because `keepBestAllArounders` uses a stable sort whose comparator ends at the keys. When gym, `Score[0]` and `Keys` are all equal, the earlier order survives, and that order came from the raw floats. The cut to `aaCount` follows, so a difference that no scoreboard shows can decide which gymnast counts for the gym.

Take a ByAA ranking with `allAroundCount` 2 and one counting score per event over four events. One gymnast has 9.9, 9.0, 9.0 and 9.7, which makes 37.6, and she is kept in any case. Number 12 has 9.5, 9.4, 9.3 and 9.325, stored as 37.52499771. Number 31 has 9.325, 9.5, 9.4 and 9.3, stored as 37.52500153. Their scores sorted best first are identical, so their keys are equal. Today number 31 is read first and takes the second place, and the best scores per event are 9.9, 9.5, 9.4 and 9.7, a total of 38.5. With the three-decimal comparison the two are level, number 12 comes first, and the total is 9.9, 9.4, 9.3 and 9.7, or 38.3. Neither gymnast is better, but the choice now rests on a rule that someone can check by hand.

The teams have a related weakness. The comparator in `sortAndMark` also stops at the keys, so level teams keep the order in which they entered `m_teams`. As far as I know, a team enters when its first counting score is met, event by event, with higher gym IDs first within an event; that should be confirmed in `totalEvent`. Suppose gym 3 has a single 9.0 on event 1, gym 7 has a single 9.0 on event 2, and neither has a deduction. Both have a total of 9.0 and the same keys, and today gym 3 is listed first. If both had scored their 9.0 on event 1, gym 7 would be first. During a meet, while gyms are on different events, this makes the listing of level teams depend on the rotation.

My approach is to give each of the three sorts an order that ends in something identifying the record, and to keep the three orders together as named functions. `readsBefore` compares gym, `Score[0]` and `Num`. `choosesBefore` compares gym, `Score[0]`, `Keys` and `Num`. `ranksBefore` compares `Total`, `Keys`, `GymID` and `Team`. Side by side it is easy to see that they all work on rounded values and that none of them stops at a tie it leaves to chance.

Once the stored all-around no longer takes part, the `Read` struct has no purpose, since it existed only to carry that value next to the gymnast. The vector can hold `TeamGymnast` directly, and the loop over it can name the gymnast without an extra reference. The early limit described in the comment there keeps further gymnasts level with the one before, so both tied candidates still reach `keepBestAllArounders`, where the keys get their say before the number does.

An alternative is to correct only the reading order and rely on the stable sort to carry competitor numbers into the choice of all-arounders. That would work, but the rule would then depend on a sort in another function. Writing `Num` into `choosesBefore` costs one line and states the rule where the choice is made. Sorting in SQL is no better: the comment in `statement` already notes that engines differ in where they sort nulls, and the database would compare the stored floats again. I extend that comment with the second reason.

For teams I choose descending `GymID` and then descending `Team`, rather than the ascending order that might look more natural. The choice of all-arounders already puts higher gym IDs first, and if I am right about how teams enter the list, this is what level teams get today when they first score on the same event. So the listing should change only where they first score on different events. When teams are formed by ID, `GymID` is -1 for each of them, and `Team` alone decides.

Tie marks need no change. They are set after the sort by comparing neighbours, and the new criteria apply only where total and keys are already equal. Level teams therefore remain next to each other and remain an unbroken tie. I deliberately do not feed the gym ID into the keys, because that would turn a real tie into one that looks separated.

One caller-visible effect goes beyond all-arounder rankings: `gymnasts()` can list two gymnasts of a gym in a different order when their all-arounds differ only below the third decimal. This is the same rule applied consistently. Two rows with the same gym, all-around and competitor number would still be in no defined order after `std::sort`, but competitor numbers are presumably unique within a meet.

A test should store two all-arounds that are adjacent floats rounding to 37.525, give the higher competitor number the larger float, and check that the lower number is kept and that the total is 38.3 in the example above. A second case should make the keys differ and confirm that they still win over the number. A third should rank gym 3 and gym 7 with equal single scores on different events, and expect gym 7 first with both teams marked `*`.

@@ -82,6 +82,44 @@
     }
     gymnast.Keys = teamKeys(events, scoreKeys);
     return gymnast;
+}
+
+// The three orders of a ranking. Each ends in a number or an ID, so that records the scores
+// leave level do not follow the last bits of a stored score or the event a team scored on first.
+
+// Gym by gym, the best all-around first. It is compared at three decimals: the stored value is
+// a 4-byte float, and equal all-arounds can differ in its last bits.
+bool readsBefore(const TeamGymnast& a, const TeamGymnast& b)
+{
+    if (a.Gym != b.Gym)
+        return a.Gym < b.Gym;
+    if (a.Score[0] != b.Score[0])
+        return a.Score[0] > b.Score[0];
+    return a.Num < b.Num;
+}
+
+// A gym's all-arounders as they are chosen: the keys decide before the competitor number.
+bool choosesBefore(const TeamGymnast& a, const TeamGymnast& b)
+{
+    if (a.Gym != b.Gym)
+        return a.Gym > b.Gym;
+    if (a.Score[0] != b.Score[0])
+        return a.Score[0] > b.Score[0];
+    if (a.Keys != b.Keys)
+        return (a.Keys <=> b.Keys) > 0;
+    return a.Num < b.Num;
+}
+
+// The final order. Teams level on total and keys stay an unbroken tie, highest ID first.
+bool ranksBefore(const RankedTeam& a, const RankedTeam& b)
+{
+    if (a.Total != b.Total)
+        return a.Total > b.Total;
+    if (a.Keys != b.Keys)
+        return (a.Keys <=> b.Keys) > 0;
+    if (a.GymID != b.GymID)
+        return a.GymID > b.GymID;
+    return a.Team > b.Team;
 }
 
 } // namespace
@@ -142,39 +180,30 @@
             sql << QStringLiteral("and coalesce(%1, '') <> ''").arg(column);
     }
     RankingFilter::addBirthdayRanges(sql, request.latestBirthdays, request.earliestBirthdays);
-    // Put in order by gym and all-around in memory (engines differ in where they sort nulls).
+    // Put in order by gym and all-around in memory: engines differ in where they sort nulls,
+    // and they would compare the all-around as stored, not at three decimals.
     return sql;
 }
 
 void TeamRanking::readGymnasts(ResultSet& rows, const Request& request)
 {
     const GymnastColumns columns(rows, request);
-    struct Read {
-        double allAround; // as stored: the gym's order goes by it
-        TeamGymnast gymnast;
-    };
-    std::vector<Read> read;
+    std::vector<TeamGymnast> read;
     while (rows.next())
-        read.push_back({rows.score(columns.aa), readGymnast(rows, columns, request.scoreKeys)});
+        read.push_back(readGymnast(rows, columns, request.scoreKeys));
     // Gymnasts level on both follow their competitor numbers, not the order the database
-    // returned them in, which differs between engines: every step after this one keeps it.
-    std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) {
-        if (a.gymnast.Gym != b.gymnast.Gym)
-            return a.gymnast.Gym < b.gymnast.Gym;
-        if (a.allAround != b.allAround)
-            return a.allAround > b.allAround;
-        return a.gymnast.Num < b.gymnast.Num;
-    });
+    // returned them in, which differs between engines.
+    std::sort(read.begin(), read.end(), readsBefore);
 
     // A gym keeps its first allAroundCount all-arounders here, and any further ones level with
-    // the one before; keepBestAllArounders then decides those ties by the keys.
+    // the one before; keepBestAllArounders then decides those ties by the keys and, where the
+    // keys are level too, by the competitor numbers.
     const bool limitAllArounders = request.byAA() && request.allAroundCount != 0;
     int kept = 0;
     int currentGym = -1;
     double previousAA = 0.0;
     m_gymnasts.reserve(qsizetype(read.size()));
-    for (const Read& next : read) {
-        const TeamGymnast& gymnast = next.gymnast;
+    for (const TeamGymnast& gymnast : read) {
         if (gymnast.Gym != currentGym) {
             kept = 0;
             currentGym = gymnast.Gym;
@@ -190,13 +219,7 @@
 
 void TeamRanking::keepBestAllArounders(int aaCount)
 {
-    std::stable_sort(m_gymnasts.begin(), m_gymnasts.end(), [](const TeamGymnast& a, const TeamGymnast& b) {
-        if (a.Gym != b.Gym)
-            return a.Gym > b.Gym;
-        if (a.Score[0] != b.Score[0])
-            return a.Score[0] > b.Score[0];
-        return (a.Keys <=> b.Keys) > 0;
-    });
+    std::stable_sort(m_gymnasts.begin(), m_gymnasts.end(), choosesBefore);
     if (aaCount == 0)
         return;
     QList<TeamGymnast> kept;
@@ -294,11 +317,7 @@
 {
     for (RankedTeam& team : m_teams)
         team.Keys = teamKeys(team.EventTotal, scoreKeys);
-    std::stable_sort(m_teams.begin(), m_teams.end(), [](const RankedTeam& a, const RankedTeam& b) {
-        if (a.Total != b.Total)
-            return a.Total > b.Total;
-        return (a.Keys <=> b.Keys) > 0;
-    });
+    std::stable_sort(m_teams.begin(), m_teams.end(), ranksBefore);
     m_teamIndex.clear();
     markTies(
         m_teams, [](const RankedTeam& a, const RankedTeam& b) { return a.Total == b.Total; },
